Some failures behind the item services are hidden or leave misleading results. If an entity's AutoUnlock setting cannot be read, refresh and notification carry on as if unlocking had been asked for, so a lock may be released on a guess. When the entity owner cannot be determined, the caller may still hold an earlier owner's name. Asking for a subject tree node goes ahead even if the link reports success but supplies no tree manager. Each of these should come back as a failure, with no lock released, no owner name and no node.

The clearest weakness is how AutoUnlock is read. Both NotifyEntity and RefreshEntity set a local VARIANT_BOOL to VARIANT_TRUE, call get_AutoUnlock and ignore its HRESULT. The comment in NotifyEntity says so openly: if the getter fails without writing a value, VARIANT_TRUE stands. An unread setting is therefore treated exactly like a user who asked for automatic unlocking.

That guess matters because of what the flag controls. In CEntityFetchAndLock, a refresh with autoUnlock set releases the entity's lock, and a refresh also drops the entity's changes. A refused field change, event 18, unlocks the entity as well. Losing a lock is hard to undo, since another user may take it straight away, so true is the wrong fallback for a value nobody managed to read.

Take a refresh where get_AutoUnlock returns E_FAIL and writes nothing. Under the present lines autoUnlock stays VARIANT_TRUE, the comparison gives true, RefreshEntity runs with true as its last argument, and the caller receives that call's result, which may well be S_OK. Under the new lines the caller receives E_FAIL, and the refresh helper is not called at all. When the getter succeeds with VARIANT_TRUE or VARIANT_FALSE, the helper receives true or false as it does today.

I considered just starting from VARIANT_FALSE and carrying on. That would protect the lock, but the failure would still be swallowed, and a refresh would throw values away while ignoring a setting it should respect. Returning the failure before anything is handed on is simpler to reason about: the entity is as it was, and the caller can try again. The cost is that a notification code which has no use for the setting fails too. I accept that, because an entity that cannot report its own flag is already in trouble, and sorting codes here would duplicate knowledge that belongs to Notify.

Both members need the same read, so I put it in a small function in the anonymous namespace, ReadAutoUnlock, which returns the HRESULT and fills a bool. It starts from VARIANT_FALSE, so a getter that succeeds without writing anything releases no lock either. I keep the strict comparison with VARIANT_TRUE, so an odd value such as 1 still counts as not set, just as it does now. In NotifyEntity I leave answer untouched on this early failure, because an event's text serves as parameter on the way in and as answer on the way out, so the two references may probably name the same string.

EntityOwner has a different form of the same problem. When Permissions fails, it returns the failure but leaves owner as the caller passed it, and its comment says that too. Suppose owner holds "previous_user" and Permissions returns E_FAIL: today the caller gets E_FAIL with "previous_user" still in the string, and code that displays the name without checking the result shows the wrong owner. With the new lines the result is still E_FAIL and owner is empty.

Emptying owner at the start covers only the case where the permissions cannot be had. GetOwner receives the same reference and could write something before it fails, so I also empty owner when GetOwner itself fails. That gives one rule: after a failure there is no owner name. A success, including S_FALSE, passes through with whatever GetOwner wrote, and the HRESULT is the same as before in every case.

TreeNode checks the HRESULT of GetTreeManager but not the manager. If the link answers S_OK and leaves the pointer null, manager.get() hands null to GetObjectProperty as the object to ask. What happens then depends on that function; it probably either rejects the pointer or calls through it, which still has to be checked. Either way this is the wrong place to find out. I return E_FAIL for a success without a manager, and the node is already null at that point, as the comment there says. A failing GetTreeManager still returns its own code.

Three comments need to follow the behaviour: the one in NotifyEntity about the starting value, the one above RefreshEntity that refers back to it, and the one above EntityOwner about the untouched string. No signatures change, so callers compile as they do today. What callers can notice is limited to the failure paths: a new failure when AutoUnlock cannot be read, an empty owner after a failure, and E_FAIL when there is no tree manager.

Tests should pin the paths that can be driven with fakes. Permissions that fail, and permissions whose GetOwner writes a name and then fails, should both leave an owner that started as "previous_user" empty, with the failure code preserved. A link that succeeds with no tree manager should give E_FAIL and a null node. The AutoUnlock failure is harder to provoke, because get_AutoUnlock is not virtual, so there I would at least confirm that refresh still releases the lock with the setting on and keeps it with the setting off.

@@ -36,6 +36,19 @@
   (connection->*fire)(table, object);
 }
 
+// The entity's AutoUnlock setting, for the calls that may release its lock. A failure to read it is
+// handed back with autoUnlock false, so that no lock is released on a guess.
+HRESULT ReadAutoUnlock(CQvBaseField& entity, bool& autoUnlock) {
+  autoUnlock = false;
+  // Starts as VARIANT_FALSE, so a getter that succeeds without writing a value releases no lock
+  // either.
+  VARIANT_BOOL setting = VARIANT_FALSE;
+  const HRESULT hr = entity.get_AutoUnlock(&setting);
+  if (FAILED(hr)) return hr;
+  autoUnlock = setting == VARIANT_TRUE;
+  return hr;
+}
+
 }  // namespace
 
 // The parameters are moved into the members first, so server_ is built from project_ and link_ and
@@ -258,11 +271,17 @@
   return hr;
 }
 
-// When the permissions cannot be had, owner is left as the caller passed it.
+// After any failure owner is empty, so a name from an earlier question is never taken for this
+// item's owner.
 HRESULT CFactoryEntityServices::EntityOwner(IDispatch* item, CBstr& owner) {
+  owner = CBstr();
   std::shared_ptr<ICustomizationPermissions> permissions;
-  const HRESULT hr = Permissions(permissions);
-  return FAILED(hr) ? hr : permissions->GetOwner(item, owner);
+  HRESULT hr = Permissions(permissions);
+  if (FAILED(hr)) return hr;
+  hr = permissions->GetOwner(item, owner);
+  // The permissions may have written a name before they failed.
+  if (FAILED(hr)) owner = CBstr();
+  return hr;
 }
 
 HRESULT CFactoryEntityServices::VerifyRemoveItem(IDispatch* item, const CBstr& table) {
@@ -312,25 +331,28 @@
 // permissions, as a change made with no client object at hand.
 HRESULT CFactoryEntityServices::NotifyEntity(CQvBaseField& entity, LONG code, const CBstr& parameter,
                                              CBstr& answer) {
-  // Starts as VARIANT_TRUE, so that value stands if get_AutoUnlock fails without writing one; its
-  // result is not looked at.
-  VARIANT_BOOL autoUnlock = VARIANT_TRUE;
-  entity.get_AutoUnlock(&autoUnlock);
+  // Read before the event is handed on, so a setting that cannot be read fails the call while the
+  // entity is still as it was. The answer is then left as the caller passed it.
+  bool autoUnlock = false;
+  const HRESULT hr = ReadAutoUnlock(entity, autoUnlock);
+  if (FAILED(hr)) return hr;
   // The callback captures the entity by reference and may be used only while this call runs. It
   // passes the loaded value as the one changed from and the current value as the one changed to.
-  return fetchAndLock_.Notify(entity, code, parameter, answer, autoUnlock == VARIANT_TRUE,
+  return fetchAndLock_.Notify(entity, code, parameter, answer, autoUnlock,
                               [&](const CBstr& field, const CBstr& loaded, const CBstr& current) {
                                 return CheckCanModifyField(nullptr, entity.TableName(), field, loaded, current,
                                                            false);
                               });
 }
 
-// AutoUnlock is read from the entity at each refresh, with the same starting value as in
-// NotifyEntity, so a change of the setting counts from the next call.
+// AutoUnlock is read from the entity at each refresh, so a change of the setting counts from the
+// next call. It is read before the refresh starts: when it cannot be read the call fails and the
+// entity keeps its values, its changes and its lock.
 HRESULT CFactoryEntityServices::RefreshEntity(CQvBaseField& entity) {
-  VARIANT_BOOL autoUnlock = VARIANT_TRUE;
-  entity.get_AutoUnlock(&autoUnlock);
-  return fetchAndLock_.RefreshEntity(entity, true, autoUnlock == VARIANT_TRUE);
+  bool autoUnlock = false;
+  const HRESULT hr = ReadAutoUnlock(entity, autoUnlock);
+  if (FAILED(hr)) return hr;
+  return fetchAndLock_.RefreshEntity(entity, true, autoUnlock);
 }
 
 HRESULT CFactoryEntityServices::RefreshEntityField(CQvBaseField& entity, const CBstr& field) {
@@ -372,6 +394,9 @@
   CRemApiLinkXPtr link = link_;
   const HRESULT hr = link.GetTreeManager(&manager);
   if (FAILED(hr)) return hr;
+  // A success without a manager is turned into a failure, as there is then no object to ask for
+  // the node.
+  if (!manager) return E_FAIL;
   // The id is passed by address as the argument of NodeById. The node was set to null above, so an
   // earlier failure to get the manager leaves the caller with null.
   return qv::fields::GetObjectProperty(manager.get(), u"NodeById", node, &id);
